Several output tests check a recorded question or event one member at a time, and each check repeats the same index into the recorded list. The file question test and the hidden text test do this without first checking that the record exists, so a regression that asks one question fewer makes them read past the end of the vector instead of failing cleanly. These checks should state the expected members of a record together, report a missing record as an ordinary test failure, and show the record when it differs. Every value checked today must stay checked.

The tests for `ask`, `ask_form`, `ask_file` and hidden texts share one pattern. They let the scripted job record what it receives, then take the record apart one expression at a time. The form test is the clearest case: five `EXPECT_EQ` statements all begin with `job.questions[1]`, four of them go on to `["fields"]`, and only the last part of each tells the reader anything new. What the second question should look like has to be put together from five lines.

The repetition also hides a weakness. `job.questions` and `job.events` are plain `std::vector<Json>` members, so `operator[]` does no bounds check. The ask test and the form test have an `ASSERT_EQ` on the size just before these checks, which covers them. The file test goes straight from the returned path to `job.questions[1]`, and the hidden text test reads `job.events[1]`, `job.events[2]` and `job.questions[0]` with no size check next to them. If the number of records ever drops, those lines are undefined behaviour rather than a failed expectation.

A second, smaller awkwardness comes from the JSON library. The vectors are not const, so `job.questions[1]["label"]` on a record without that member inserts a null and compares it. The check still fails, as it should, but the message shows only null against the expected text, and the record has been changed by being looked at. The reader learns nothing about what the question did contain.

I want one function that takes the list, an index and the expected members, and returns a `::testing::AssertionResult`. I call it `holds`. Returning a result, instead of putting `EXPECT_EQ` inside the helper, keeps the reported line at the call in the test, where it is useful. It takes the vector rather than the fixture's job, because questions and events are both `std::vector<Json>` and the same function then serves both.

For nested values I use JSON pointers as the keys of the expected object, so a form field's default is `/fields/0/default` and the first displayed value of a `kv` event is `/items/0/1`. The alternative is a recursive comparison that treats objects as subsets. That needs a rule for arrays, and the natural rule, equal length, would add a claim about the number of fields that the form test does not make now. Comparing whole records with `Json({...})` is worse still, since it would tie these tests to every other member a question carries. Pointers name exactly the values that are checked today, and the library resolves them.

Inside the loop a member counts as right only when `contains` finds the pointer and `at` gives a value equal to the expected one. Both work on a const record, so nothing is inserted. I collect all the mismatches before returning instead of stopping at the first, because the separate `EXPECT_EQ` lines report each wrong value in the same run and I do not want to lose that. The failure text prints the whole record through `dump_json`, which leaves the Chinese texts readable, followed by each expected member that did not match.

Take the file test as an example. If `ask_file` posed a single question, `job.questions` would have size 1. Today `job.questions[1]["error"]` then reads beyond the end, with no defined outcome. With `holds`, index 1 is not below 1, so the result is a failure saying "no record 1, there are 1". The test then carries on to the `setenv` line that puts `HOME` back and to the removal of its directory, which a crash would skip.

For a record that does exist, take the second form question. With an error of "再来", field defaults "h1", "2222" and "True", and type "number" for the port, the five comparisons pass today, and the single `holds` call passes for the same values. If the port's default came back as "22", today's message would compare "22" with "2222" and stop there. The new one prints the question and then says that `/fields/1/default` is not "2222".

Two existing checks stay as they are on purpose. The one that question 1 of the ask test has no `error` member is about absence, which a list of expected members cannot express, so the `contains` check remains. The size assertions in the ask and form tests remain too, because they also catch one question too many, whereas `holds` only notices one too few. The `detail` value in the hidden text test is still compared as a whole array, so an extra element there still fails.

No production code is involved, and the expected values are the ones already in the tests. The only difference someone running them would notice is the wording of a failure. I see no need for a separate test of the helper: it is short, and the calls cover top-level members, members inside arrays, and both recorded lists.

@@ -10,6 +10,24 @@
 
 namespace ondrix {
 namespace {
+
+// Whether records[i] exists and has every member of `want`, an object whose
+// keys are JSON pointers into the record ("/fields/0/default"). Members that
+// `want` does not name are not looked at.
+::testing::AssertionResult holds(const std::vector<Json>& records, size_t i, const Json& want) {
+  if (i >= records.size()) {
+    return ::testing::AssertionFailure() << "no record " << i << ", there are " << records.size();
+  }
+  const Json& record = records[i];
+  std::string wrong;
+  for (const auto& [path, value] : want.items()) {
+    const Json::json_pointer at(path);
+    if (record.contains(at) && record.at(at) == value) continue;
+    wrong += "\n  " + path + " is not " + dump_json(value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << i << " is " << dump_json(record) << wrong;
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -41,10 +59,9 @@
   EXPECT_EQ(ask("名字", {.validator = validator}), "good");
   ASSERT_EQ(job.questions.size(), 4u);
   EXPECT_FALSE(job.questions[1].contains("error"));
-  EXPECT_EQ(job.questions[2]["error"], "不能为空");
-  EXPECT_EQ(job.questions[3]["error"], "不行");
-  EXPECT_EQ(job.questions[1]["kind"], "ask");
-  EXPECT_EQ(job.questions[1]["default"], "");
+  EXPECT_TRUE(holds(job.questions, 1, {{"/kind", "ask"}, {"/default", ""}}));
+  EXPECT_TRUE(holds(job.questions, 2, {{"/error", "不能为空"}}));
+  EXPECT_TRUE(holds(job.questions, 3, {{"/error", "不行"}}));
 
   job.cancel_next();
   EXPECT_THROW(ask("x"), UserAbort);
@@ -103,11 +120,12 @@
   });
   EXPECT_EQ(got, Json({{"host", "h2"}, {"port", "22"}, {"agree", "False"}}));
   ASSERT_EQ(job.questions.size(), 2u);
-  EXPECT_EQ(job.questions[1]["error"], "再来");
-  EXPECT_EQ(job.questions[1]["fields"][0]["default"], "h1");
-  EXPECT_EQ(job.questions[1]["fields"][1]["default"], "2222");
-  EXPECT_EQ(job.questions[1]["fields"][2]["default"], "True");
-  EXPECT_EQ(job.questions[1]["fields"][1]["type"], "number");
+  EXPECT_TRUE(holds(job.questions, 1,
+                    {{"/error", "再来"},
+                     {"/fields/0/default", "h1"},
+                     {"/fields/1/default", "2222"},
+                     {"/fields/1/type", "number"},
+                     {"/fields/2/default", "True"}}));
   EXPECT_TRUE(checked("True"));
   EXPECT_FALSE(checked(""));
 }
@@ -132,9 +150,10 @@
   job.answer("");
   job.answer(" \"~/jdk.tar.gz\" ");
   EXPECT_EQ(ask_file("选择", "jdk"), (home / "jdk.tar.gz").string());
-  EXPECT_EQ(job.questions[1]["error"], "文件不存在或无法读取：（未选择）");
-  EXPECT_EQ(job.questions[1]["file_kind"], "jdk");
-  EXPECT_EQ(job.questions[1]["label"], "选择");
+  EXPECT_TRUE(holds(job.questions, 1,
+                    {{"/error", "文件不存在或无法读取：（未选择）"},
+                     {"/file_kind", "jdk"},
+                     {"/label", "选择"}}));
   setenv("HOME", saved.c_str(), 1);
   fs::remove_all(home);
 }
@@ -220,16 +239,17 @@
   kv("安装", {{"目录", "/opt/ondrix-report"}});
   live("l", "ondrix-pw running");
   EXPECT_EQ(job.texts("log"), std::vector<std::string>{"/opt/***-report owner=***"});
-  EXPECT_EQ(job.events[1]["items"][0][1], "/opt/***-report");
-  EXPECT_EQ(job.events[2]["text"], "*** running");
+  EXPECT_TRUE(holds(job.events, 1, {{"/items/0/1", "/opt/***-report"}}));
+  EXPECT_TRUE(holds(job.events, 2, {{"/text", "*** running"}}));
   // A question hides what it shows; its default comes back unchanged.
   job.answer("");
   EXPECT_EQ(ask("目录 /opt/ondrix-report",
                 {.default_value = "/opt/ondrix-report", .detail = Json::array({"ondrix"})}),
             "/opt/ondrix-report");
-  EXPECT_EQ(job.questions[0]["title"], "目录 /opt/***-report");
-  EXPECT_EQ(job.questions[0]["detail"], Json::array({"***"}));
-  EXPECT_EQ(job.questions[0]["default"], "/opt/ondrix-report");
+  EXPECT_TRUE(holds(job.questions, 0,
+                    {{"/title", "目录 /opt/***-report"},
+                     {"/detail", Json::array({"***"})},
+                     {"/default", "/opt/ondrix-report"}}));
   EXPECT_EQ(hide_secrets("a ondrix-pw b ondrixondrix"), "a *** b ******");
   {
     // Another job starts with none and leaves the outer ones in place.
